When a request to the simulator gets no reply, the person testing a reader program sees only a timeout. The gateway model may have rejected the request, silence may be switched on, or the configured number of answered requests may be used up. The simulator says nothing in any of these cases, so they look alike. Please have it state the cause on stderr, per link, showing the rejected request where the gateway gave no reply, and give totals when serving ends. A polling reader must not flood stderr. Replies and stdout must stay as they are.

A request that reaches the server can go without a reply in three ways. The gateway model may return nothing, which in the serial path hits `if (!reply) continue;` and in `OnModbusFrame` simply means that `Answer` is not called. Inside `Answer`, `silence_` returns early, and so does the comparison of `answered_` with `options_.fail_after`. None of these paths writes anything, so from outside they are indistinguishable.

That matters because the simulator exists to exercise a reader, and a timeout is the reader's only symptom in all three cases. Two of the causes are deliberate: an operator switched silence on, or the run was started with a limit. The third usually points to a fault in the reader, such as a malformed command or a wrong CRC. The gateway's interface says that a Modbus frame gets nothing for another slave address, a bad CRC, a function other than 3 or a wrong length, so the bytes themselves are what a developer needs to see.

The place to record this is the server, not the gateway model. The gateway's request functions are described as pure request to reply functions, and they know nothing about silence or the limit. The server sees all three outcomes and also knows which link is concerned. I therefore introduce a small `NoReply` enumeration with the three causes, a matching table of texts, and one counter per cause in each `Link`.

The output goes through `Complain`, which writes to stderr. Stdout carries the answers to operator commands, and a program driving the simulator probably reads it line by line, so an unsolicited line there could be mistaken for an answer. The control interface also has a `Stats` command, and widening its answer would be the other obvious choice. I leave that alone, because its text is probably parsed elsewhere, and because counters that someone has to ask for do not help a person looking at an unexplained timeout.

Volume is the main risk. A reader that polls several times a second against a silenced gateway would produce a line for each request. If stderr is a pipe that the parent process does not drain, the pipe eventually fills, the write blocks, and the single-threaded loop stops serving both links. A diagnostic that can hang the simulator is worse than none. So `NoteNoReply` prints only the first request for each cause on each link and counts the rest, and `ReportNoReplies` prints the nonzero totals once the loop in `Run` has ended. With two links and three causes, that is at most twelve lines in a whole run.

The price of that rule is that a second period of silence, after the operator has switched it off and on again, is not announced; it only adds to the total. I considered announcing the start of every run of unanswered requests instead. But a reader that alternates between a good request and a rejected one would start a new run each time, and the flood would be back. Operators know when they switch silence on, so the bounded form is the better trade.

For a rejected request I show its content. Serial text goes through `QuotedText`, which puts it in quotes and writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hexadecimal digits. Line noise on the serial link therefore cannot send control sequences to the terminal. A Modbus frame goes through `HexBytes`, which gives its length and at most its first 16 bytes, followed by an ellipsis when there are more. Sixteen bytes cover a complete 8-byte request with room to spare, while a long burst of noise stays on one readable line.

In `Answer` only `request_bytes` is available, not the request itself. When silence or the limit is the cause, the content does not explain anything, so the message gives just the size. That keeps the signature of `Answer` unchanged and avoids carrying a description of the request along a path where it is almost never used.

Take a Modbus fragment of the three bytes `01 03 00`. At present the gateway returns nothing for it and the server moves on without a trace. With the new behaviour the first such fragment yields "modbus: no reply to 3 bytes 01 03 00: the gateway does not answer such a request". If four more rejected frames follow, nothing is printed for them, and the end of serving yields "modbus: requests without a reply: 5 (the gateway does not answer such a request)".

For the limit, suppose `fail_after` is 2 and three valid serial requests arrive, the third being 5 bytes on the wire. The first two raise `answered_` to 2 and are answered as today. The third meets `answered_ >= 2` and is withheld, now with "serial: no reply to 5 bytes: the limit of answered requests is reached". With `fail_after` at its default of -1 the condition is false, so the message cannot appear.

The order of the checks has to stay as it is. Silence is tested before the limit, so a request that both would withhold counts as silenced, and neither case increments `answered_`. The limit is therefore consumed exactly as before, and the bytes and times of the replies that do leave are not touched. A stop signal during a run still ends the loop normally, so the totals are printed then; a process killed outright gives only the immediate lines.

A test can start the simulator, send the same rejected serial line several times, and check that stderr holds one immediate line with the quoted text, then the right total after a stop signal. It should do the same with silence on, and check that stdout contains only what it contains today. Further cases worth pinning are a serial request containing a control byte, which must appear escaped, and a rejected Modbus frame longer than 16 bytes, which must be cut. A run in which every request is answered should add nothing to stderr.

@@ -9,6 +9,8 @@
 #include "sim/wire.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,41 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why a request goes without a reply, and how a diagnostic says it.
+enum class NoReply { Refused, Silenced, LimitReached };
+constexpr std::array<const char*, 3> NO_REPLY_REASONS{
+    "the gateway does not answer such a request",
+    "silence is on",
+    "the limit of answered requests is reached",
+};
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// A serial request in quotes, with \xNN for each byte that would not print as itself.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') quoted += c;
+        else quoted += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+    return quoted + "\"";
+}
+
+// The length of a Modbus frame and its first bytes; noise can be much longer than a request.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t SHOWN_MAX = 16;
+    const std::size_t shown = std::min(bytes.size(), SHOWN_MAX);
+    std::string hex = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) hex += " " + HexByte(bytes[i]);
+    return shown < bytes.size() ? hex + " ..." : hex;
+}
 
 // A pseudo-terminal whose slave side the simulator keeps open too: the master then never
 // sees a hang-up when a client closes its side, and the line is raw before any client opens it.
@@ -133,6 +170,7 @@
     bool blocked = false;           // the terminal took no more bytes: wait for POLLOUT
     std::uint64_t bytes_in = 0;
     std::uint64_t bytes_out = 0;
+    std::array<std::uint64_t, NO_REPLY_REASONS.size()> no_replies{};  // requests left unanswered, by NoReply
 
     bool Tcp() const { return listener >= 0; }
     bool IsOpen() const { return pty.master >= 0 || Tcp(); }
@@ -262,9 +300,32 @@
             if (modbus_index >= 0) OnLinkEvents(modbus_, fds[modbus_index].revents, now);
             if (stdin_index >= 0 && fds[stdin_index].revents) OnStdin();
         }
+        ReportNoReplies();
     }
 
 private:
+    // Only the first request of a link that goes unanswered for a reason is told at once; the
+    // others are counted. A polling reader would flood stderr, and a full pipe there would
+    // stop the loop.
+    void NoteNoReply(Link& link, NoReply reason, const std::string& request)
+    {
+        const auto index = static_cast<std::size_t>(reason);
+        if (link.no_replies[index]++ > 0) return;
+        Complain(std::string(link.name) + ": no reply to " + request + ": " + NO_REPLY_REASONS[index]);
+    }
+
+    // The totals per link and reason, once serving has ended.
+    void ReportNoReplies() const
+    {
+        for (const Link* link : {&serial_, &modbus_}) {
+            for (std::size_t i = 0; i < link->no_replies.size(); ++i) {
+                if (link->no_replies[i] == 0) continue;
+                Complain(std::string(link->name) + ": requests without a reply: " +
+                         std::to_string(link->no_replies[i]) + " (" + NO_REPLY_REASONS[i] + ")");
+            }
+        }
+    }
+
     std::int64_t ModbusSilenceNs() const
     {
         // 3.5 character times, and no less than the 1.75 ms the Modbus line rules fix above 19200 baud.
@@ -318,7 +379,10 @@
         if (&link == &serial_) {
             for (const auto& request : serial_rx_.Add(buffer, static_cast<std::size_t>(n))) {
                 const auto reply = gateway_.HandleSerialRequest(request.text, NowMs(now));
-                if (!reply) continue;
+                if (!reply) {
+                    NoteNoReply(link, NoReply::Refused, QuotedText(request.text));
+                    continue;
+                }
                 std::vector<std::uint8_t> bytes(reply->begin(), reply->end());
                 bytes.push_back('\r');
                 Answer(link, std::move(bytes), request.wire_bytes, now);
@@ -334,12 +398,19 @@
         if (!modbus_.IsOpen()) return;
         const auto reply = gateway_.HandleModbusFrame(frame.data(), frame.size(), NowMs(now));
         if (reply) Answer(modbus_, *reply, frame.size(), now);
+        else NoteNoReply(modbus_, NoReply::Refused, HexBytes(frame));
     }
 
     void Answer(Link& link, std::vector<std::uint8_t> reply, std::size_t request_bytes, std::int64_t now)
     {
-        if (silence_) return;
-        if (options_.fail_after >= 0 && answered_ >= static_cast<std::uint64_t>(options_.fail_after)) return;
+        if (silence_) {
+            NoteNoReply(link, NoReply::Silenced, std::to_string(request_bytes) + " bytes");
+            return;
+        }
+        if (options_.fail_after >= 0 && answered_ >= static_cast<std::uint64_t>(options_.fail_after)) {
+            NoteNoReply(link, NoReply::LimitReached, std::to_string(request_bytes) + " bytes");
+            return;
+        }
         ++answered_;
         const bool modbus = &link == &modbus_;
         if (garble_ > 0) {
